The GTK dialog tests open the dialog once and stop when it ends. They show that OK writes a few values to the settings file, but not that a later run of the dialog shows those values in its widgets. Closing without saving is covered by Escape and the close box, but not by a click on Cancel. Extend the tests so that accepted check marks, slider positions and list choices are seen to return in a second run, and cancelled changes are seen not to. Keep the existing checks, since a settings dialog that forgets settings is useless.

The fixture's SetUp calls DialogFixture::SetUp, creates a controller over the fixture's context, and goes on to open one view on it. From then on a test has exactly one dialog, and when that dialog ends the test can look at the return value of Run and at the bytes of the settings file, but not at a second dialog. The longest test does just that: it clicks OK, expects Run to return 1, and searches the file for ShowFPS=2, DigClock_24H=1 and Music=1.

Those searches prove the writing half of the job. The user cares about the other half as well, namely that the dialog comes up next time with the marks and positions that were accepted. A fault between the stored value and the widget, for instance a slider that is not set from a stored number, passes every one of these checks. I want the GTK tests to close that loop, because the widgets are what this file exists to examine.

The first need is a way to open the dialog more than once. I split the part of SetUp that follows DialogFixture::SetUp into openDialog, which SetUp calls. The view holds a reference to the controller, so openDialog drops the old view before it replaces the controller. In the other order the view would refer to a destroyed controller for a moment, and its teardown could touch it. On the first call there is no view, and resetting an empty unique_ptr does nothing.

Opening again is not enough, though, because the fixture's settings record is edited in place. If the second dialog started from the record left by the first one, it would show the accepted values even if the file were never read. Therefore reopenDialog first puts settings and extra back to the defaults, as a new run of the program would have them. The settings file in the temporary folder is then the only carrier between the two runs.

The mode list needs the same treatment. ListedModes remembers its current mode and multisample type, and its SelectMode keeps the current selection when nothing matches. A selection that survived from the first run could hide a missing value in the second. I keep a copy of the list as the fixture builds it, in freshModes, and assign it back to modes. The assignment happens in place, so the pointer that the context hands out stays valid.

The second need is a compact way to say that two runs look the same. The present checks read each widget through its own GTK cast, which is fine for one or two values but clumsy for nine values read before and after. ShownSettings holds the marks of five buttons, the two slider values and the two list positions, with a defaulted comparison, which the project's headers already use for ListItem. Its PrintTo function names each value, so that a failed comparison tells which widget differs instead of dumping raw bytes.

I considered comparing the settings file text or the settings record instead of the widgets. File text would tie the tests to the encoding of every number, while the existing searches already cover the encoding where it matters. The record alone would say nothing about GTK. I compare the widgets as a whole, and in a few places I also check the record, so that a failure can be traced to the reading of the file or to the display.

ShownSettings covers the controls that these tests change, together with the mode list, whose position they already check at opening. It does not claim to cover the whole template. The disabled state of the volume slider stays outside it too: the present test pins that state right after the clicks on kMusic and kSfx, and I leave those two checks as they are. Whether the second run greys the slider as well is probably decided while the controls are initialised, and that still has to be checked before I would pin it here.

Take gamma as an example. Under the present lines, change-value with 150.0 gives settings.GmCntrl equal to 150 and the label "Gammakontrolle: 150%", and that test later restores the defaults. Under the new lines another test moves gamma to 150, clicks OK and reopens. The record is first put back to its default of 100, so a gamma widget at 150 and a GmCntrl of 150 can only have come through the file.

The volume slider shows the opposite case. Two presses of the Right key take it from 70 to 72, and Escape then ends the dialog with result 2 and no value in the file. Today the test ends there. Now it reopens the dialog and expects 70.0 on the slider and 70 in MusicVolume, which shows that the edited value of 72 does not leak into the next run.

The Cancel button deserves a real click. The comment beside Run names Escape and the close box as the ways to result 2, and although both should mean the same as Cancel, neither presses the button itself. A new test marks the frame-rate box, switches the clock to twelve hours and moves gamma, then clicks kCancel. It expects result 2 and a file without any '=', and the reopened dialog has to equal the one first opened. It also checks that the widgets really differed before the click, otherwise the final comparison would prove nothing.

Restore Defaults has an interesting interplay with a file that already holds values. After one accepted run, restoring the defaults and then cancelling must leave the file byte for byte as it was, and the next run must show the accepted values again. Restoring and clicking OK must make the following run look like the very first one. ReadSettings never rewrites an existing file, so comparing the file text across the cancelled run is safe.

Since sliders and lists are now moved from several tests, the emission of change-value and the choice of a list entry become the helpers drag and choose, each of which ends with pump as click does. Small readers named isChecked, scaleValue and comboPosition serve both ShownSettings and the existing checks. Those checks keep their expected values: mode position 1, volume 70.0 and gamma 100.0 after a restore are still required exactly.

openDialog contains an ASSERT_TRUE, which only returns from openDialog itself. In SetUp it is the last call, so the outcome is the same as before. In the middle of a test I wrap reopenDialog in ASSERT_NO_FATAL_FAILURE, so that a second window that never becomes viewable ends the test instead of letting it aim clicks at widgets without a layout. The extra runs cost a few pumps of about 150 ms each, which is acceptable for what they prove.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "config/dialog_gtk.h"
@@ -36,6 +37,28 @@
     pumpUntil([] { return false; }, 15);
 }
 
+// What the widgets show, read at one moment, for the settings these tests change and the mode
+// list. Two moments, or two runs of the dialog, are compared as a whole.
+struct ShownSettings {
+    bool showFps;
+    bool clock24h;
+    bool clock12h;
+    bool music;
+    bool sfx;
+    double volume;
+    double gamma;
+    int mode;  // list position
+    int fsaa;  // list position
+    bool operator==(const ShownSettings&) const = default;
+
+    // Names each value when a comparison fails.
+    friend void PrintTo(const ShownSettings& s, std::ostream* out) {
+        *out << "showFps " << s.showFps << ", clock24h " << s.clock24h << ", clock12h "
+             << s.clock12h << ", music " << s.music << ", sfx " << s.sfx << ", volume " << s.volume
+             << ", gamma " << s.gamma << ", mode " << s.mode << ", fsaa " << s.fsaa;
+    }
+};
+
 class GtkDialogTest : public testing::DialogFixture {
   protected:
     void SetUp() override {
@@ -45,6 +68,13 @@
         // no log file is opened.
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
         DialogFixture::SetUp();
+        openDialog();
+    }
+
+    // Opens a dialog over the fixture's present state, in place of an earlier one.
+    void openDialog() {
+        // An earlier view refers to the earlier controller, so it goes first.
+        view.reset();
         // The controller is created here instead of through open(), and the view gets it by
         // reference together with the fixture's texts.
         controller = std::make_unique<ConfigDialogController>(context());
@@ -63,7 +93,38 @@
     // refers to, are destroyed.
     void TearDown() override { view.reset(); }
 
+    // Opens the dialog as the next run of the program does: everything in memory starts from the
+    // defaults again, and only the settings file is carried over.
+    void reopenDialog() {
+        settings = defaults;
+        extra = defaultExtra;
+        modes = freshModes;
+        openDialog();
+    }
+
     GtkWidget* widget(int controlId) { return view->View().Control(controlId); }
+
+    bool isChecked(int controlId) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(controlId))) != FALSE;
+    }
+    double scaleValue(int controlId) { return gtk_range_get_value(GTK_RANGE(widget(controlId))); }
+    int comboPosition(int controlId) {
+        return gtk_combo_box_get_active(GTK_COMBO_BOX(widget(controlId)));
+    }
+
+    ShownSettings shown() {
+        return {
+            .showFps = isChecked(id::kShowFps),
+            .clock24h = isChecked(id::kClock24h),
+            .clock12h = isChecked(id::kClock12h),
+            .music = isChecked(id::kMusic),
+            .sfx = isChecked(id::kSfx),
+            .volume = scaleValue(id::kVolume),
+            .gamma = scaleValue(id::kGamma),
+            .mode = comboPosition(id::kModeList),
+            .fsaa = comboPosition(id::kFsaaList),
+        };
+    }
 
     // A left click in the middle of a control, through the X server.
     void click(int controlId) {
@@ -89,6 +150,22 @@
         pump();
     }
 
+    // Moves a slider to `value`. Emitting change-value directly stands in for a drag without
+    // pointer events; handled receives the handler's return value.
+    void drag(int controlId, double value) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(widget(controlId), "change-value", GTK_SCROLL_JUMP, value, &handled);
+        pump();
+    }
+
+    // Selects the entry at `position` of a drop-down list.
+    void choose(int controlId, int position) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget(controlId)), position);
+        pump();
+    }
+
+    // The mode list before any dialog has selected from it.
+    const ListedModes freshModes = modes;
     std::unique_ptr<GtkConfigDialog> view;
 };
 
@@ -100,11 +177,11 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget(id::kAbout))), "Über...");
     EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(widget(id::kMiscGroup))), "Verschiedene Optionen");
     // Entry 1 of the fixture's mode list is 800 x 600 at 32 bits.
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(id::kModeList))), 1);
+    EXPECT_EQ(comboPosition(id::kModeList), 1);
     EXPECT_FALSE(gtk_widget_is_sensitive(widget(id::kModeList)));
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id::kClock24h))));
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id::kClock12h))));
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget(id::kVolume))), 70.0);
+    EXPECT_TRUE(isChecked(id::kClock24h));
+    EXPECT_FALSE(isChecked(id::kClock12h));
+    EXPECT_DOUBLE_EQ(scaleValue(id::kVolume), 70.0);
 
     // Every control sits where the template puts it, in the font's dialog units.
     for (int controlId : {id::kVideoGroup, id::kVolume, id::kGamma, id::kShowFps, id::kOk}) {
@@ -129,22 +206,31 @@
 
     click(id::kShowFps);
     EXPECT_TRUE(settings.ShowFPS);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id::kShowFps))));
+    EXPECT_TRUE(isChecked(id::kShowFps));
     click(id::kClock12h);
     EXPECT_FALSE(settings.DigClock_24H);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id::kClock24h))));
+    EXPECT_FALSE(isChecked(id::kClock24h));
+    EXPECT_TRUE(isChecked(id::kClock12h));
     click(id::kMusic);
     click(id::kSfx);
     EXPECT_FALSE(gtk_widget_is_sensitive(widget(id::kVolume)));
     EXPECT_FALSE(gtk_widget_is_sensitive(widget(id::kVolumeLabel)));
 
+    const ShownSettings accepted = shown();
     click(id::kOk);
-    // Run reports 1 after OK here and 2 after Escape or the close box in the other tests.
+    // Run reports 1 after OK and 2 after Cancel, Escape or the close box.
     EXPECT_EQ(view->Run(), 1);
     std::string file = readSettingsFile();
     EXPECT_NE(file.find("ShowFPS=2\n"), std::string::npos) << file;
     EXPECT_NE(file.find("DigClock_24H=1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Music=1\n"), std::string::npos) << file;
+
+    // The next run shows the marks that this one accepted.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(shown(), accepted);
+    EXPECT_TRUE(settings.ShowFPS);
+    EXPECT_FALSE(settings.DigClock_24H);
+    EXPECT_FALSE(settings.Music);
 }
 
 TEST_F(GtkDialogTest, ArrowKeysOnTheVolumeSliderAreStoredAndEscapeCancels) {
@@ -153,7 +239,7 @@
     // Each Right press moves the slider by one, so two presses take 70 to 72.
     key(GDK_KEY_Right);
     key(GDK_KEY_Right);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget(id::kVolume))), 72.0);
+    EXPECT_DOUBLE_EQ(scaleValue(id::kVolume), 72.0);
     EXPECT_EQ(settings.MusicVolume, 72);
 
     key(GDK_KEY_Escape);
@@ -161,28 +247,28 @@
     EXPECT_EQ(view->Run(), 2);
     // Opening created the empty key; no value was written.
     EXPECT_EQ(readSettingsFile().find('='), std::string::npos) << readSettingsFile();
+
+    // The next run shows the volume from before the two key presses.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_DOUBLE_EQ(scaleValue(id::kVolume), 70.0);
+    EXPECT_EQ(settings.MusicVolume, 70);
 }
 
 TEST_F(GtkDialogTest, DraggingGammaRewritesTheLabelAndListsStoreTheirData) {
-    gboolean handled = FALSE;
-    // Emitting change-value directly stands in for a drag to 150 without pointer events; handled
-    // receives the handler's return value.
-    g_signal_emit_by_name(widget(id::kGamma), "change-value", GTK_SCROLL_JUMP, 150.0, &handled);
-    pump();
+    drag(id::kGamma, 150.0);
     EXPECT_EQ(settings.GmCntrl, 150);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(id::kGammaLabel))), "Gammakontrolle: 150%");
 
     // With SupportedUpTo4, list position 3 holds type 4, which is what the setting stores.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widget(id::kFsaaList)), 3);
-    pump();
+    choose(id::kFsaaList, 3);
     EXPECT_EQ(settings.FSAA, 4);
 
     // Restore Defaults resets both the stored settings and the widgets that show them.
     click(id::kRestoreDefaults);
     EXPECT_EQ(settings.GmCntrl, 100);
     EXPECT_EQ(settings.FSAA, 0);
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(id::kFsaaList))), 0);
-    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget(id::kGamma))), 100.0);
+    EXPECT_EQ(comboPosition(id::kFsaaList), 0);
+    EXPECT_DOUBLE_EQ(scaleValue(id::kGamma), 100.0);
 
     // The close box is Cancel.
     GdkEvent* del = gdk_event_new(GDK_DELETE);
@@ -192,6 +278,68 @@
     gdk_event_free(del);
     EXPECT_EQ(view->Run(), 2);
     EXPECT_EQ(readSettingsFile().find('='), std::string::npos) << readSettingsFile();
+}
+
+TEST_F(GtkDialogTest, AcceptedSlidersAndListsComeBackInTheNextRun) {
+    drag(id::kVolume, 35.0);
+    drag(id::kGamma, 150.0);
+    choose(id::kFsaaList, 3);
+    const ShownSettings accepted = shown();
+    EXPECT_DOUBLE_EQ(accepted.volume, 35.0);
+    EXPECT_DOUBLE_EQ(accepted.gamma, 150.0);
+    EXPECT_EQ(accepted.fsaa, 3);
+    click(id::kOk);
+    EXPECT_EQ(view->Run(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(shown(), accepted);
+    EXPECT_EQ(settings.MusicVolume, 35);
+    EXPECT_EQ(settings.GmCntrl, 150);
+    EXPECT_EQ(settings.FSAA, 4);
+}
+
+TEST_F(GtkDialogTest, AClickOnCancelLeavesNothingForTheNextRun) {
+    const ShownSettings opened = shown();
+    click(id::kShowFps);
+    click(id::kClock12h);
+    drag(id::kGamma, 150.0);
+    // Without a visible change the last comparison would prove nothing.
+    EXPECT_NE(shown(), opened);
+
+    click(id::kCancel);
+    EXPECT_TRUE(view->Ended());
+    EXPECT_EQ(view->Run(), 2);
+    EXPECT_EQ(readSettingsFile().find('='), std::string::npos) << readSettingsFile();
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(shown(), opened);
+}
+
+TEST_F(GtkDialogTest, RestoredDefaultsReachTheNextRunOnlyThroughOk) {
+    const ShownSettings opened = shown();
+    click(id::kShowFps);
+    drag(id::kGamma, 150.0);
+    const ShownSettings accepted = shown();
+    click(id::kOk);
+    EXPECT_EQ(view->Run(), 1);
+    const std::string stored = readSettingsFile();
+
+    // Cancel after Restore Defaults keeps the file, and with it the accepted values.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    click(id::kRestoreDefaults);
+    EXPECT_EQ(shown(), opened);
+    click(id::kCancel);
+    EXPECT_EQ(view->Run(), 2);
+    EXPECT_EQ(readSettingsFile(), stored);
+
+    // OK after Restore Defaults replaces them.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(shown(), accepted);
+    click(id::kRestoreDefaults);
+    click(id::kOk);
+    EXPECT_EQ(view->Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(shown(), opened);
 }
 
 TEST_F(GtkDialogTest, AboutBoxShowsTheSevenLinesAndClosesWithOk) {
